The edit box and slider tests mostly act as the user, with keys and the mouse. What the program itself does to these controls is barely checked. Nothing notices if a removed listener is still told, if a disabled box takes the focus, if FitToText gives a wrong size, or if SetValue leaves the slider's range. Please cover these. Also cover the text a listener reads during its callback, SetText beyond the maximum length, and a slider drag over a range such as 10 to 30. Windows depend on this behaviour, so a regression should fail here. The controls themselves must not change.

The opening comment says that time moves through Tick, that repetition and scrolling take effect in Render, and that the slider thumb needs a first Render. All of that concerns simulated input. A menu window also uses these controls from its own code: it sets a text, disables a box, gives a slider a range, and registers or removes listeners. My aim is to pin that side down for both controls, and to say in the opening comment that some tests now work this way.

The first weakness is in ChangeCounter. Its OnEditBoxEvent leaves the parameter unnamed and only increments changes. A box that told its listeners before storing the new text would therefore give the same count as a correct one. A window that copies the text in the callback would then be one change behind, and no check on the counter could show it.

SliderCounter already solves this for the slider, because its comment says it reads the value inside the callback. I do the same for the edit box: the callback stores editBox->GetText() in a texts vector next to the count. I keep changes rather than replacing it with texts.size(), since it is the more direct thing to compare when only the number of calls matters. The comment on the struct has to explain why the text is read at that moment.

The listener test registers a second ChangeCounter on the fixture's box, sets the text to "a" and types "b". With the present struct the most I could learn is that changes is 1. With the new one, both counters must hold exactly one entry, "ab". An entry "a" would mean that the box told them too early or that SetText told them as well, so a single comparison covers both mistakes.

Next I remove the first counter and press Backspace. The first must still hold only "ab", while the second holds "ab" and then "a". Having two listeners matters here: with a single one, a RemoveListener that emptied the whole list would look correct. Afterwards I remove the second as well and delete the last letter, so the text becomes empty while second.changes stays at 2. That removal also serves the lifetime, because second is a local of the test and the box should not keep a pointer to it.

The maximum length test ends by setting "abcdef", lowering the maximum to 3 and expecting "abc". It does not check whether that cut told the listener. The test's earlier paste is the one change that the counter should have seen, so I close with a check that changes is still 1. An extra call from SetMaxLength would make it 2.

The same place suits the opposite rule for SetText. The program's contract is that SetText does not cut to the maximum and puts the caret at the end. With the maximum still at 3, setting "abcdef" must leave all six letters and a caret at 6. The two rules are easy to confuse: someone tidying the control could well move the cut into SetText, and a window that shows a longer name would then lose its end. I also compare GetMaxLength() with 3, so that it is clear the text survives under the low maximum and not because the maximum was reset.

For the disabled box, the rule is that SetFocus works only while the box is enabled. The test disables the box, asks for the focus, and expects HasFocus() to be false, the key "b" not to be taken, the text to stay "a" and the counter to stay at 0. It then enables the box, focuses it and types the same key, which gives "ab". Without this second half, a box that had stopped accepting the focus altogether would pass. I leave two questions out on purpose: whether disabling a box that already has the focus takes it away, and what a mouse press does to a disabled box. I would have to settle both before writing an expectation, and a guess has no place in a test.

FitToText is plain arithmetic, and the test font makes it easy to follow. Each letter advances 8 pixels and the star 4, so "abc*" is 28 pixels wide. The fitted width adds 10 and the height is the font size of 16 plus 6, which gives 38 by 22. The star in the text is deliberate: a width computed as character count times 8 would give 42. Fitting again to "a" must give 18, so a box that can only grow fails too. I do not test a masked box here, because which width it should take is a separate question.

On the slider, SetValue is the setter a window would use to show a stored setting. Values of 2 and -1 on a fresh slider have to become 1 and 0. Lowering the maximum to 0.25 while the value is 0.75 must leave 0.75 alone, because the range setters do not clamp again, and only the next SetValue(0.75f) gives 0.25. None of these calls comes from a drag, so the listener's list must be empty at the end.

That last point guards against a feedback loop. If SetValue told the listeners, a window that adjusts the slider from its own OnSliderEvent could call itself again, and a window that fills in its settings on opening would probably treat that as user input. Checking that values is empty is stricter than checking the final value, which would look right in either case.

The other slider test is about units. With a range of 0 to 1 the value equals the fraction of the travel, so mistakes in adding the minimum or scaling by the span stay hidden. I choose 10 to 30 and a slider 210 pixels wide. The thumb takes 10 of those, so 200 pixels of travel remain, and a value of 15 puts the thumb a quarter of the way along, at 150 when the slider starts at 100. A conversion that ignored the minimum would place it at 250.

I press at 155 and move the pointer to 205, so the thumb's left edge would be at 200, half of the travel, which gives 20. If the minimum were left out, the value would be 10 instead. Pointer positions 0 and 1000 then have to give 10 and 30. I picked these numbers because a quarter and a half are exact in binary floating point, so EXPECT_EQ stays safe. Removing the first of two listeners after the first move leaves it with 20 alone, while the second receives 20, 10 and 30.

I considered one table that runs the same listener steps on both controls, but the listener interfaces and the input differ, so a template would hide more than it shares. Separate tests with explicit values read better and name what broke. Everything uses public members of the two controls and the fixture helpers already in use, so the controls stay as they are. The one shared piece that changes is ChangeCounter, and its count keeps its meaning.

@@ -4,7 +4,8 @@
  * font made for these tests, so pixel positions can be worked out by hand. Time moves through
  * Tick, while key repetition and scrolling take effect in Render, so a test has to render before
  * it reads their result. The slider tests share the base fixture but build their own controls, and
- * there too the thumb can be grabbed only after a first Render.
+ * there too the thumb can be grabbed only after a first Render. Some tests call the setters and
+ * change the listener lists directly, as a window's own code does, and check who is told.
  */
 #include <cmath>
 #include <string>
@@ -56,11 +57,17 @@
 }
 
 // Registered on the box that SetUp makes. Boxes from MakeBox have no listener, so their changes
-// are not counted.
+// are not counted. Reads the text inside the callback, so the box must have stored the new text
+// before it tells its listeners.
 struct ChangeCounter : MenuEditBoxListener
 {
-    void OnEditBoxEvent(MenuEditBox*) override { ++changes; }
+    void OnEditBoxEvent(MenuEditBox* editBox) override
+    {
+        ++changes;
+        texts.push_back(editBox->GetText());
+    }
     int changes = 0;
+    std::vector<std::u16string> texts;
 };
 
 // An edit box at (100, 50), 120 × 20, in the narrow-star font at size 16,
@@ -198,6 +205,13 @@
     // A lower maximum cuts the text already there at once, keeping its front.
     box->SetMaxLength(3);
     EXPECT_EQ(box->GetText(), u"abc");
+    // SetText does not look at the maximum: all six letters stay, with the caret behind them.
+    box->SetText(u"abcdef");
+    EXPECT_EQ(box->GetMaxLength(), 3);
+    EXPECT_EQ(box->GetText(), u"abcdef");
+    EXPECT_EQ(box->GetCaret(), 6);
+    // Still the paste alone: the cut by SetMaxLength is not told either.
+    EXPECT_EQ(counter.changes, 1);
 }
 
 TEST_F(MenuEditBoxTest, TheFilterDecidesWhatKeysAndPastesMayInsert)
@@ -339,6 +353,62 @@
     EXPECT_FALSE(Key(*box, kKeyLeftShift)) << "modifiers are left to others";
 }
 
+TEST_F(MenuEditBoxTest, EachListenerHearsTheNewTextUntilItIsRemoved)
+{
+    ChangeCounter second;
+    box->AddListener(&second);
+    box->SetFocus(true);
+    box->SetText(u"a");
+    Key(*box, kKeyB, u"b");
+    // Only the key is told, not SetText, and the text read in the callback is already the new one.
+    const std::vector<std::u16string> typed = {u"ab"};
+    EXPECT_EQ(counter.texts, typed);
+    EXPECT_EQ(second.texts, typed);
+
+    // Removing one listener leaves the other in the list.
+    box->RemoveListener(&counter);
+    Key(*box, kKeyBackspace);
+    EXPECT_EQ(counter.texts, typed);
+    EXPECT_EQ(second.texts, (std::vector<std::u16string>{u"ab", u"a"}));
+
+    // The second counter ends with this test, so the box must not keep it.
+    box->RemoveListener(&second);
+    Key(*box, kKeyBackspace);
+    EXPECT_EQ(box->GetText(), u"");
+    EXPECT_EQ(second.changes, 2);
+}
+
+TEST_F(MenuEditBoxTest, ADisabledBoxRefusesTheFocusUntilItIsEnabledAgain)
+{
+    box->SetText(u"a");
+    box->SetEnabled(false);
+    box->SetFocus(true);
+    EXPECT_FALSE(box->HasFocus());
+    EXPECT_FALSE(Key(*box, kKeyB, u"b"));
+    EXPECT_EQ(box->GetText(), u"a");
+    EXPECT_EQ(counter.changes, 0);
+
+    box->SetEnabled(true);
+    box->SetFocus(true);
+    EXPECT_TRUE(box->HasFocus());
+    EXPECT_TRUE(Key(*box, kKeyB, u"b"));
+    EXPECT_EQ(box->GetText(), u"ab");
+}
+
+TEST_F(MenuEditBoxTest, FitToTextTakesTheSizeFromTheTextAndTheFont)
+{
+    // Three letters of 8 pixels and a star of 4 make 28, and the box adds 10. The height is the
+    // font size of 16 and 6 more.
+    box->SetText(u"abc*");
+    box->FitToText();
+    EXPECT_EQ(box->GetPosition().width, 38.0f);
+    EXPECT_EQ(box->GetPosition().height, 22.0f);
+    // A shorter text makes the box narrower again.
+    box->SetText(u"a");
+    box->FitToText();
+    EXPECT_EQ(box->GetPosition().width, 18.0f);
+}
+
 // Reads the value inside the callback, so the slider must have stored the new value before it
 // tells its listeners.
 struct SliderCounter : MenuSliderListener
@@ -380,6 +450,25 @@
     EXPECT_FALSE(slider.IsDragging());
     EXPECT_FALSE(event(InputDevice::MouseEvent::TypeState, 300));
     EXPECT_EQ(counter.values.size(), 4u);
+}
+
+TEST_F(MenuSliderTest, SetValueClampsToTheRangeAndTellsNobody)
+{
+    MenuSlider slider(nullptr, Rect(100, 100, 200, 20));
+    SliderCounter counter;
+    slider.AddListener(&counter);
+    slider.SetValue(2.0f);
+    EXPECT_EQ(slider.GetValue(), 1.0f);
+    slider.SetValue(-1.0f);
+    EXPECT_EQ(slider.GetValue(), 0.0f);
+
+    // A new maximum leaves the value alone; only the next SetValue is held to it.
+    slider.SetValue(0.75f);
+    slider.SetMax(0.25f);
+    EXPECT_EQ(slider.GetValue(), 0.75f);
+    slider.SetValue(0.75f);
+    EXPECT_EQ(slider.GetValue(), 0.25f);
+    EXPECT_TRUE(counter.values.empty());
 }
 
 TEST_F(MenuSliderTest, ASliderWithoutTravelStaysAtItsMinimum)
@@ -411,5 +500,32 @@
     }
 }
 
+TEST_F(MenuSliderTest, ADragGivesValuesOfTheSlidersOwnRangeToTheListenersLeft)
+{
+    // 210 pixels less the thumb's 10 leave 200 of travel for the 20 units from 10 to 30.
+    MenuSlider slider(nullptr, Rect(100, 100, 210, 20));
+    slider.SetMin(10.0f);
+    slider.SetMax(30.0f);
+    slider.SetValue(15.0f);
+    SliderCounter first;
+    SliderCounter second;
+    slider.AddListener(&first);
+    slider.AddListener(&second);
+    slider.Render(Canvas());
+    // A quarter of the range is a quarter of the travel.
+    EXPECT_EQ(slider.GetThumbRect().x, 150.0f);
+
+    ASSERT_TRUE(slider.HandleMouseEvent(Mouse(InputDevice::MouseEvent::TypeLeftDown, 155, 110)));
+    EXPECT_TRUE(slider.IsDragging());
+    const auto move = [&](float x) { slider.HandleMouseEvent(Mouse(InputDevice::MouseEvent::TypeState, x, 110)); };
+    // The thumb's centre at 205 puts its left edge at 200, half of the travel.
+    move(205);
+    slider.RemoveListener(&first);
+    move(0);
+    move(1000);
+    EXPECT_EQ(first.values, (std::vector<float>{20.0f}));
+    EXPECT_EQ(second.values, (std::vector<float>{20.0f, 10.0f, 30.0f}));
+}
+
 } // namespace
 } // namespace GAME
